When the sanitizers stop a fuzz run, the input that caused the failure is lost. Mutated inputs exist only in memory, and a failing corpus file is not named either. Give the standalone runner a `--save FILE` option that leaves the failing input in FILE, and leaves no such file behind when all inputs pass. Exit with an error if FILE cannot be written. A single file named on the command line should also be run, so that a saved input can be replayed. A path that cannot be read should be reported on stderr, without changing the exit status.

The runner reads its corpus into strings, passes each one to `LLVMFuzzerTestOneInput`, and then keeps mutating those strings until the time is up. A mutated input lives only in the local `input` of the loop, after four rounds of `mutated`. When a sanitizer finds a fault inside the target, it reports and normally ends the process there, so the string is gone. The report has a stack trace but not the bytes that led to it. Even for a plain corpus file, `run` says nothing about which one was being tried.

The fixed seed in `std::mt19937 random(1)` helps only partly. The sequence of mutations also depends on the contents and order of `corpus`, which comes from a directory iteration whose order the standard leaves unspecified. Adding one corpus file changes which base string each run starts from. Repeating the whole run until it fails again is therefore a poor substitute for having the bytes, and it does not give anything that can be kept as a regression input.

The obvious place to save an input is after the failure, but this is the wrong moment here. Sanitizers commonly end the process without running `atexit` handlers, and they do not always raise `SIGABRT`, so a signal handler would miss some failures. The sanitizer runtimes have their own callback for this, but relying on it would tie the runner to particular toolchains, while its header comment says it exists for compilers without libFuzzer. Writing the input before the target runs works with any compiler and any way of dying. I only need the file to be closed before the call, because data handed to the operating system survives the end of the process.

The price is one small file write per input, which lowers the number of mutations tried in the same time. For that reason I make it an option and leave `save` empty by default. Without `--save`, `run` checks an empty path and calls the target as before, so existing invocations lose practically no speed and leave no new file on disk. Because the write sits in `run`, both the first pass over the corpus and the mutation loop are covered by the same code.

Saving is only half of the need, since the saved bytes must be easy to run again. Take the arguments `--seconds 0 crash.bin`, where `crash.bin` is an ordinary file. At present `directory_iterator` fails on it and stores the error in `ec`, the loop body never executes, and only the empty input is left in `corpus`. The runner then prints `1 inputs, 1 from the corpus, no failure`, although it never opened the file. With the new code, `is_regular_file` is true, the contents are loaded, and if the target accepts them the line reads `2 inputs, 2 from the corpus, no failure`. If the target still fails, the process dies on exactly those bytes. Zero seconds means the mutation loop does not start, so no separate replay mode is needed.

The same silence is a trap for a mistyped path, because a replay of a file that does not exist would also claim that there was no failure. I therefore print `cannot read` with the path on stderr when the directory cannot be opened, and when a file cannot be opened. I keep going and keep the exit status, because a script may pass a corpus folder that does not exist yet and rely on the run succeeding. An unreadable file still contributes an empty string, as it does today, so the corpus count does not shift.

A save path that cannot be written deserves a harder answer. If the user asks for the failing input and the runner cannot keep it, continuing would waste the run and lose the input after all. `store` checks the stream after `close`, which catches a failed open, a failed write and a failed flush together, and exits with status 2.

Some details of the save file follow from this design. It is overwritten by each input, so an earlier failure stored under the same name has to be moved before the next run with `--save`. After all inputs pass, the file is removed, since its contents are merely the last input that succeeded. This also applies if the same file is given both as input and as save path: the corpus is in memory before the first write, so the replay is correct, but the file disappears once the fault is fixed. A leak that is reported only at process exit leaves no file, and no single input could be blamed for it anyway.

A test should use a small target that aborts on a certain byte. It should check that the save file holds exactly the failing bytes, including zero bytes and newlines, which is why the stream is opened in binary mode. Replaying that file with `--seconds 0` must fail again. A passing target must leave no save file, and an unwritable save path must give status 2. Finally, a missing folder must produce the message on stderr and still end with status 0.

@@ -1,9 +1,12 @@
 // Runs a libFuzzer target without libFuzzer, for compilers that have none (./test builds the
-// harnesses with the game's compiler and sanitizers): every file of the corpus folders given,
+// harnesses with the game's compiler and sanitizers): every file given, alone or in a folder,
 // then mutations of them (bit flips, cut ends, repeated and removed runs, random bytes) from a
 // fixed seed, until the time is up.
 //
-//   fuzz_NAME [--seconds N] CORPUS_DIR...
+// With --save, FILE holds the input being run: a failure leaves it behind, and it is removed when
+// every input passes. To replay it without mutations: fuzz_NAME --seconds 0 FILE
+//
+//   fuzz_NAME [--seconds N] [--save FILE] CORPUS_DIR_OR_FILE...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,29 @@
 
 namespace {
 
-void run(const std::string& input) {
+void load(const std::filesystem::path& file, std::vector<std::string>& corpus) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes and closes the file before the target sees the input: a sanitizer ends the process inside
+// the target, so nothing can be written after a failure.
+void store(const std::string& input, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        std::exit(2);
+    }
+}
+
+// An empty save path keeps no copy of the input.
+void run(const std::string& input, const std::filesystem::path& save) {
+    if (!save.empty())
+        store(input, save);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -56,6 +81,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 2.0;
+    std::filesystem::path save;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,15 +89,23 @@
             seconds = std::atof(argv[++i]);
             continue;
         }
+        if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+            continue;
+        }
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (std::filesystem::is_regular_file(arg, ec)) {
+            load(arg, corpus);
+            continue;
         }
+        for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
+            load(entry.path(), corpus);
+        if (ec)
+            std::fprintf(stderr, "cannot read %s\n", arg.c_str());
     }
     corpus.emplace_back();
     for (const std::string& input : corpus)
-        run(input);
+        run(input, save);
     std::mt19937 random(1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t runs = corpus.size();
@@ -79,7 +113,11 @@
         std::string input = corpus[runs % corpus.size()];
         for (int k = 0; k < 4; ++k)
             input = mutated(std::move(input), random);
-        run(input);
+        run(input, save);
+    }
+    if (!save.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(save, ec);
     }
     std::printf("%llu inputs, %zu from the corpus, no failure\n", static_cast<unsigned long long>(runs),
                 corpus.size());
